The self-test checks CRC32C only on the nine bytes "123456789". The checksum code picks its method from what the processor offers, so a fault that appears only on long, unaligned or chained input can still end in a passing self-test, although the tools rely on this checksum for every block. The self-test should also cover published 32-byte examples, long data, odd start addresses and a checksum continued over two pieces. A failure on the longer data should have its own message. Existing messages, and the results on a healthy machine, must stay as they are.

The CRC32C part of selftest_run is a single comparison: crc32c(0, "123456789", 9) against kCrcCheck, which is 0xE3069283. That is the standard check value, and it catches a wrong polynomial, a missing final inversion or a wrong bit order. It says little about anything that depends on the length or the position of the data.

This matters because of how crc32c works. Its header says that it uses the processor's CRC32 instruction when SSE4.2 is present, adds carry-less multiplication where the processor has it, and otherwise uses a byte-wise table. Carry-less multiplication normally serves to join the results of large blocks, so nine bytes probably never reach it. The self-test may therefore report success on a machine where the code that handles real blocks gives wrong checksums.

Two kinds of check fill this gap. The first is more fixed results: the four 32-byte examples of RFC 3720, appendix B.4, namely all zeros, all ones, ascending bytes and descending bytes. They come from a published source, so they do not depend on any code of ours. They are also long enough to take several eight-byte steps if the implementation works in words of that size.

The second kind needs long data, and published results for our own pattern do not exist. I could write down the checksum of the pattern as one more constant, but a reader could not verify that number by looking at it, and it would cover only one start address and one length. Comparing crc32c with itself, one byte at a time against the whole, is not enough either, because both sides could share a fault. I prefer a small reference that processes one bit at a time with the reversed polynomial 0x82F63B78. It has no table and no special instruction, so it is unlikely to fail in the same way as the fast code.

The reference is slow, so the amount of data deserves a look. The spans are the whole pattern of 262144 bytes, the same buffer from offset 1 with 262143 bytes, 4093 bytes from offset 3, and 250 bytes from offset 7. Together that is 528630 bytes, or a little over four million single-bit steps. I expect this to take some milliseconds, which is acceptable for an option that a person or a deployment script runs now and then.

The offsets 1, 3 and 7 are odd, and malloc returns aligned memory, so those three spans start at unaligned addresses. Their lengths leave 7, 5 and 2 bytes after the last full group of eight, which gives the tail handling something to do. The shorter spans are there because an implementation may switch methods at certain lengths, and a single huge input might pass over a medium-sized path.

Each span is also computed in two pieces, with the first third ending the first call and the rest going to the second. The header promises that crc32c(crc32c(0, A), B) equals the checksum of A followed by B, and the present check never passes a nonzero starting value. For the whole pattern the split falls at 87381 bytes, so the second call also begins at an odd address. The one-shot result and the chained result must both equal the reference.

Consider an implementation that is correct below 64 bytes but folds longer data wrongly. Under the present lines the nine-byte call returns 0xE3069283, the condition is false, and the run goes on to the codecs, which say nothing about the checksum. Under the new lines the nine-byte call and the 32-byte examples still pass, but the first span yields a value that differs from the reference. The check then fails, and the caller's buffer receives "CRC32C gives a wrong result on long input".

The descending example is worth working through, because its step is stored as 0xFF in a uint8_t. Byte 0 is 0x1F. Byte 1 is 0x1F + 0xFF = 0x11E, which the cast reduces to 0x1E, and byte 31 is 0x1F + 31 * 0xFF = 0x1F00, which becomes 0x00. The buffer therefore runs from 31 down to 0, and the expected checksum is 0x113FDB5C. Today this input is not tried at all.

The order of the checks needs care. The 32-byte examples join the existing condition and keep its text, "CRC32C gives a wrong result", since a failure there means that the basic computation is broken. The span check needs the pattern, so it runs after the pattern is filled and before the zstd round trip. It must not return directly, because pattern still has to be freed, so its result goes into rc and each round trip depends on rc being 0. The comment about lz4 running only after zstd has to cover the new check as well.

The span check allocates nothing, and the example buffer is 32 bytes on the stack. A failed allocation of the pattern is still reported as "out of memory" before any long checksum is computed. The signature of selftest_run does not change either, so version_selftest and the programs that call it at startup need no adaptation. What they can notice is a slightly longer self-test and the one additional failure text.

Tests should continue to expect 0 from selftest_run on a working build, and 1 with the old text when crc32c is wrong for short input. A useful new case would replace crc32c with one that is right up to 32 bytes and wrong beyond that, and expect the long-input text. A second one could ignore a nonzero starting value, which only the chained comparison detects. Should the reference itself ever be damaged, a healthy crc32c would disagree with it and the self-test would fail visibly, so such a mistake cannot hide behind a pass.

@@ -1,9 +1,10 @@
 /*
  * Handles the "--version" and "--selftest" options and runs the self-test behind the second one.
  * version_selftest picks the option. selftest_run checks SHA-256 and CRC32C against fixed results,
- * then fills one pattern buffer and passes it to selftest_codec for a zstd round trip and then an
- * lz4 one, stopping at the first failure. Every failure goes through fail, which copies its text
- * into the caller's buffer. All buffers are allocated inside the call and freed before it returns.
+ * then fills one pattern buffer, compares crc32c with a bit-by-bit reference over spans of it, and
+ * passes it to selftest_codec for a zstd round trip and then an lz4 one, stopping at the first
+ * failure. Every failure goes through fail, which copies its text into the caller's buffer. All
+ * buffers are allocated inside the call and freed before it returns.
  */
 #include "runtime/selftest.h"
 
@@ -24,8 +25,37 @@
     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 constexpr uint32_t kCrcCheck = 0xE3069283u; // CRC-32C("123456789")
+constexpr uint32_t kCrcPoly = 0x82F63B78u;  // Castagnoli polynomial, bits reversed
+constexpr size_t kCrcExampleBytes = 32;
+
+// A 32-byte message whose byte i is (first + i * step) mod 256, and its CRC-32C.
+struct CrcExample {
+  uint8_t first;
+  uint8_t step;
+  uint32_t crc;
+};
+
+// RFC 3720 appendix B.4.
+constexpr CrcExample kCrcExamples[] = {
+    {0x00, 0x00, 0x8A9136AAu}, // all zeros
+    {0xFF, 0x00, 0x62A8AB43u}, // all ones
+    {0x00, 0x01, 0x46DD794Eu}, // 0 up to 31
+    {0x1F, 0xFF, 0x113FDB5Cu}, // 31 down to 0
+};
+
 constexpr int kSelftestLevel = 3;
 constexpr size_t kErrBytes = 256;
+
+bool crc_examples_ok() {
+  uint8_t message[kCrcExampleBytes];
+  for (const CrcExample &example : kCrcExamples) {
+    for (size_t i = 0; i < sizeof message; i++)
+      message[i] = static_cast<uint8_t>(example.first + i * example.step);
+    if (crc32c(0, message, sizeof message) != example.crc)
+      return false;
+  }
+  return true;
+}
 
 // Returning 1 lets callers write "return fail(...)"; with a null buffer or a zero size the text is
 // dropped but the result is still 1.
@@ -33,6 +63,39 @@
   if (errbuf != nullptr && size != 0)
     snprintf(errbuf, size, "%s", text);
   return 1;
+}
+
+// CRC-32C one bit at a time: slow, but free of the tables and special instructions under test.
+uint32_t crc_reference(const uint8_t *data, size_t len) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < len; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrcPoly : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A piece of the pattern buffer; the odd offsets give unaligned start addresses.
+struct CrcSpan {
+  size_t offset;
+  size_t len;
+};
+
+constexpr CrcSpan kCrcSpans[] = {
+    {0, SELFTEST_PATTERN_BYTES}, {1, SELFTEST_PATTERN_BYTES - 1}, {3, 4093}, {7, 250}};
+
+// Every span must match the reference both in one call and chained over two pieces.
+bool crc_spans_ok(const uint8_t *pattern) {
+  for (const CrcSpan &span : kCrcSpans) {
+    const uint8_t *data = pattern + span.offset;
+    const size_t head = span.len / 3;
+    const uint32_t expected = crc_reference(data, span.len);
+    if (crc32c(0, data, span.len) != expected ||
+        crc32c(crc32c(0, data, head), data + head, span.len - head) != expected)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -73,14 +136,19 @@
   sha256_digest("abc", 3, digest);
   if (memcmp(digest, kShaAbc, sizeof digest) != 0)
     return fail("SHA-256 gives a wrong result", errbuf, size);
-  if (crc32c(0, "123456789", 9) != kCrcCheck)
+  if (crc32c(0, "123456789", 9) != kCrcCheck || !crc_examples_ok())
     return fail("CRC32C gives a wrong result", errbuf, size);
   auto *pattern = static_cast<uint8_t *>(malloc(SELFTEST_PATTERN_BYTES));
   if (pattern == nullptr)
     return fail("out of memory", errbuf, size);
   selftest_pattern(pattern, SELFTEST_PATTERN_BYTES);
-  int rc = selftest_codec(CODEC_ZSTD, "zstd round trip failed", pattern, errbuf, size);
-  // lz4 runs only after zstd passed, so errbuf holds the text of the first failing check.
+  int rc = 0;
+  if (!crc_spans_ok(pattern))
+    rc = fail("CRC32C gives a wrong result on long input", errbuf, size);
+  // Each round trip runs only after the checks before it passed, so errbuf holds the text of the
+  // first failing check.
+  if (rc == 0)
+    rc = selftest_codec(CODEC_ZSTD, "zstd round trip failed", pattern, errbuf, size);
   if (rc == 0)
     rc = selftest_codec(CODEC_LZ4, "lz4 round trip failed", pattern, errbuf, size);
   free(pattern);
